The orientation test for ImageLimits::read only uses orientation 6. Mirrored pictures, half turns, the opposite quarter turn and the plain orientation 1 go unchecked, so a mistake in one of them would pass unnoticed. Cover all eight EXIF orientations for JPEG and PNG, both applied and as stored, and let each row's tag say which orientation it covers, so that a failure points straight at the wrong case.

readAppliesTheOrientation has four rows: two formats, each with applyOrientation true and false. The orientation itself is fixed: m.orientation is 6 and toStoredLayout gets a literal 6. EXIF defines eight values, and ImageLimits::read promises an upright image whenever applyOrientation is set, not just for a quarter turn. The mapping from the entry to a transform probably has a separate case for each value, and a slip in any case but 6 would go unseen here.

The helpers already cover what I need. TestPhotos::toStoredLayout accepts 1 to 8, and the pattern is made to look different under each of the eight orientations, so looksUpright can tell them apart. I therefore make the orientation a data column and cross it with the existing two, which gives 32 rows. A loop inside the test body would be shorter, but the first failing QCOMPARE would return and hide the remaining orientations. With rows, each orientation fails separately and its tag names it. Tags such as "jpeg upright" become "jpeg 6 upright", so anyone selecting a row by its old tag has to use the new one.

Two expectations in the body do not hold for all eight orientations and have to be generalised. The first is the size: orientations 5 to 8 swap width and height, so the 60 x 40 picture is stored as 40 x 60, while 1 to 4 keep 60 x 40. The second is the quadrant check, which now expects looksUpright to equal applyOrientation. For orientation 1 the stored picture is already upright, so the raw read must look upright as well, and the expected value becomes true when applyOrientation is set or the orientation is 1. For 2 to 8 the raw read must still not look upright, so the check stays as strict as it is for 6.

Take a JPEG with orientation 3 read with applyOrientation true. Today no row writes such a file, so a reader that ignored the half turn would pass. With the new rows the stored image is 60 x 40 with its quadrants turned by 180 degrees. That same faulty reader would return the right size, but looksUpright would give false where true is expected. For orientation 6 the results asked for are the ones asked for now: 60 x 40 and upright when applied, 40 x 60 and not upright when read as stored.

For 1 to 4 the size says nothing about whether the orientation was applied, so the quadrant check carries those rows, and the comment should say so. I also compare the stored image's size with the expected one before writing the file, so that a wrong assumption about the layout shows up there and is not blamed on the reader. The file name can stay shared between the rows of a format, because each row writes its file afresh and verifies the write before reading.

@@ -474,32 +474,44 @@
     void readAppliesTheOrientation_data()
     {
         QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("applyOrientation");
-        // Crosses both formats with both settings, giving four rows with tags such as "jpeg
-        // upright".
+        // Crosses both formats with the eight orientations and both settings, giving 32 rows with
+        // tags such as "jpeg 6 upright".
         for (const char *format : {"jpeg", "png"}) {
-            QTest::addRow("%s upright", format) << format << true;
-            QTest::addRow("%s as stored", format) << format << false;
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                QTest::addRow("%s %d upright", format, orientation)
+                    << format << orientation << true;
+                QTest::addRow("%s %d as stored", format, orientation)
+                    << format << orientation << false;
+            }
         }
     }
 
     void readAppliesTheOrientation()
     {
         QFETCH(QString, format);
+        QFETCH(int, orientation);
         QFETCH(bool, applyOrientation);
         const QString file = path(QStringLiteral("turned-for-limits.") + format);
         TestPhotos::Metadata m;
-        m.orientation = 6;
-        // Orientation 6 means a quarter turn, so the 60 x 40 picture is stored as 40 x 60. The
-        // changed shape lets the size alone show whether the turn was applied.
-        const QImage stored = TestPhotos::toStoredLayout(TestPhotos::pattern({60, 40}), 6);
+        m.orientation = orientation;
+        // Orientations 5 to 8 swap the sides, so the 60 x 40 picture is stored as 40 x 60 and the
+        // size alone shows whether the orientation was applied. 1 to 4 keep the shape, which
+        // leaves the verdict to the quadrants.
+        const QSize uprightSize(60, 40);
+        const QSize storedSize = orientation >= 5 ? uprightSize.transposed() : uprightSize;
+        const QImage stored =
+            TestPhotos::toStoredLayout(TestPhotos::pattern(uprightSize), orientation);
+        QCOMPARE(stored.size(), storedSize);
         QVERIFY(format == "jpeg" ? TestPhotos::writeJpeg(file, stored, m)
                                  : TestPhotos::writePng(file, stored, m));
         const QImage read = ImageLimits::read(file, applyOrientation);
-        QCOMPARE(read.size(), applyOrientation ? QSize(60, 40) : QSize(40, 60));
-        // Works in both directions: the applied read must look upright and the raw read must not.
-        // This also catches a turn the wrong way round, which would have the right size.
-        QCOMPARE(TestPhotos::looksUpright(read), applyOrientation);
+        QCOMPARE(read.size(), applyOrientation ? uprightSize : storedSize);
+        // Works in both directions: the applied read must look upright and the raw read must not,
+        // except for orientation 1, which is stored upright. This also catches a turn the wrong
+        // way round, which would have the right size.
+        QCOMPARE(TestPhotos::looksUpright(read), applyOrientation || orientation == 1);
     }
 
     void limitsDecideFormatFromContent()
